Opening the project options hides and disables the editor's other windows, but two cases leave them in the wrong state. If the sheet cannot be opened, OpenProjectOptions returns 0 and the windows stay hidden and disabled, so the user has no way to work or save. If a sheet is still open and is replaced, closing the old one brings the windows back while the new one is up. We want a failed opening to bring the windows back through the usual closing work, run only once, and a replacement sheet to open with them hidden and disabled.

OpenProjectOptions begins with ShowAll(0) and EnableAll(0), then deletes any sheet still held in g_pProjectOptionSheet, then builds the new one. The work that brings the windows back is in OnProjectOptionsSheetClosed, which the general page runs when its window is destroyed. That ties the return of the windows to a page window that once existed, and the present order of calls ignores when that work actually runs.

The replacement case fails because of that order. Suppose a sheet is open and OpenProjectOptions is called again. Today the windows are hidden and disabled, and then SafeDelete destroys the old sheet's window. Its general page gets WM_DESTROY, OnProjectOptionsSheetClosed runs, and the windows are shown and enabled again. The new sheet then opens and the function returns 1, with the editor usable behind it. If the old sheet is deleted first, the same closing work still runs once for it, but the hiding comes afterwards and holds while the new sheet is open.

The failure case has no such trigger. When the allocation of the sheet fails, there is no page at all, and the function returns 0 straight after OutOfMemoryClose. When Create returns 0, the general page has probably never had a window, so nothing runs the closing work either. In both cases the result is 0 with every listed window hidden and disabled. The main window is asked to close in the out-of-memory case, but a hidden, disabled window is a poor place to answer a question about unsaved work.

Calling ShowAll(1) and EnableAll(1) directly on failure would be the shortest repair, but it would bypass the installed handler. The stage editor installs one, and the comment in OnProjectOptionsSheetClosed says that such a handler replaces the default entirely. A failed opening should therefore go through OnProjectOptionsSheetClosed too, so that whatever the owner does on closing also happens here.

Calling it unconditionally has its own problem. The system might create the general page's window and then give up on the sheet, in which case WM_DESTROY has already run the handler. I keep a flag, s_bWindowsHidden, which is set once the windows are hidden and cleared when the closing work starts. RestoreAfterFailedOpen consults it and does nothing when the work is already done. The flag does not guard OnProjectOptionsSheetClosed itself, so a direct call to that function still always runs the handler or the default. I clear it before the handler runs, so a handler that opened the sheet again would not have the new state wiped when it returns.

In the failed allocation branch I restore the windows before OutOfMemoryClose, so that both the box and the close request find the main window shown. When Create fails, its own box and close request come first and the windows return afterwards. Whether that close request is posted or handled immediately still has to be checked; if it is immediate, the installed handler must tolerate running after the main window has gone.

I leave a sheet whose Create failed in g_pProjectOptionSheet, as happens today, and the next opening removes it through SafeDelete. Deleting it at once looks tidier, but the base destructor shows an error box when the sheet is not listed with the manager, and I would first have to check at which point a sheet gets listed. The return values stay as they are: 1 when Create succeeds and 0 otherwise. The comment at the top of the file also has to mention the failed opening, since the page's destruction is no longer the only thing that leads to the closing work.

A test should open the sheet twice over the same owner and check that the handler runs once for the replaced sheet and that a listed window is hidden and disabled afterwards. A second test needs an opening that fails, which may take some arranging; it should expect 0, exactly one handler call and, without a handler, a listed window that is shown and enabled. An ordinary open and close should still produce a single handler call.

@@ -3,7 +3,8 @@
  * saves their values, and brings the other editor windows back afterwards. OpenProjectOptions
  * creates the sheet in g_pProjectOptionSheet, through which the pages reach Apply. When the
  * general page's window is destroyed, OnProjectOptionsSheetClosed runs the installed handler or
- * the default.
+ * the default. A sheet that could not be opened may never have had that window: then
+ * OpenProjectOptions runs the same work itself, unless the page already did.
  */
 #include "editor/app/ProjectOptionSheet.h"
 
@@ -23,6 +24,15 @@
 namespace {
 
 std::function<void()> s_ClosedHandler;
+// Set while the other editor windows are hidden for a sheet: from the opening until the closing
+// work starts.
+bool s_bWindowsHidden = false;
+
+// Brings the windows back after an opening that failed. Nothing when the general page's window
+// was made and destroyed on the way: its WM_DESTROY has run the closing work then.
+void RestoreAfterFailedOpen() {
+  if (s_bWindowsHidden) OnProjectOptionsSheetClosed();
+}
 
 }  // namespace
 
@@ -69,21 +79,31 @@
 }
 
 int OpenProjectOptions(cWindow* owner) {
+  // A sheet left open goes before the windows are hidden: the WM_DESTROY of its general page
+  // runs the closing work, which shows and enables them.
+  SafeDelete(&g_pProjectOptionSheet);
   g_ModelessManager.ShowAll(0);
   g_ModelessManager.EnableAll(0);
-  SafeDelete(&g_pProjectOptionSheet);
+  s_bWindowsHidden = true;
   g_pProjectOptionSheet =
       new (std::nothrow) cProjectOptionSheet(1, owner, &g_ModelessManager, &g_pProjectOptionSheet);
   if (!g_pProjectOptionSheet) {
+    // The windows first: the main window is asked to close and may have a question to show.
+    RestoreAfterFailedOpen();
     OutOfMemoryClose();
     return 0;
   }
-  return g_pProjectOptionSheet->Create();
+  if (g_pProjectOptionSheet->Create()) return 1;
+  // The sheet without a window stays in its slot; the next opening deletes it.
+  RestoreAfterFailedOpen();
+  return 0;
 }
 
 void SetProjectOptionsClosedHandler(std::function<void()> handler) { s_ClosedHandler = std::move(handler); }
 
 void OnProjectOptionsSheetClosed() {
+  // Cleared before the handler runs, which may open the sheet again.
+  s_bWindowsHidden = false;
   // An installed handler replaces the default entirely, so it must show and enable the windows
   // itself.
   if (s_ClosedHandler) {
